In the front layers of skills 713 and 714, each sweeping beam and each circling orb is drawn only at its present place. A fast swing therefore looks like a row of separate pictures rather than a moving light.

Please give the beams of 713 and the orbs of 714 a short trail of after-images that get fainter and smaller the further back they lie. A light that stands still should not get brighter because of its trail, and a beam without width should show none. The pillars, sounds and timing, and how the beams and orbs themselves are drawn, should stay as they are.

Both drawing functions show only the present moment. In `SkillAnimDrawFront713` the loop takes `SkillAnimPos[i]` as the start of beam i and `SkillAnimPos[kFar + i]` as its end, and draws one quad at 255. In `SkillAnimDrawFront714` each shown orb gets its pillar and then one sprite at `SkillAnimPos[i]`. Neither reads an earlier position, and the step code overwrites each far point's y in place, so nothing is left to draw a trail from.

That matters for these two skills because their motion is the effect. The far ends of the 713 beams move up to 256 pixels above and below the start height, and the 714 orbs circle on a flat ring that closes in and sinks. Each frame shows one clean picture of each light, so the eye gets no hint of direction or speed.

The main need is therefore a short history of positions. The work area already suits this: `SkillAnimPos` has 1024 slots, 713 keeps its beams and far points in the lowest slots and its mirror in `kMirror`, and 714 keeps its ring in slot 100. I put the history from slot 200 on, one row per followed point. A row needs three after-images times the stride, plus one entry for the present place. For 713 that is 4 rows of 13, which end before slot 252, and for 714 it is 8 rows of 19, which end before slot 352. A `static_assert` for each skill keeps the rows below the slot the aura uses.

The kit already declares `DrawWithTrail`, which draws a projectile and three trail copies from consecutive slots at a half, a quarter and a sixth of its level. I keep those level ratios so that the new trails match the look of the others. I do not call the function itself, because it draws a sprite and cannot draw a beam, and because its copies come from adjacent slots. With one step between copies, a slow orb drawn at scale 4 would probably hide most of its own trail.

The spacing is therefore a property of each trail. The beams use 4 steps between after-images and the orbs use 6. These are choices of appearance, and they sit in one constant per skill, so tuning them later does not touch the logic. The after-images also shrink to 0.8, 0.6 and 0.4 of the light's own size, so the trail tapers instead of widening the silhouette.

Recording happens once per step, after the points have moved. Each row shifts back by one entry and the present place goes in front. On the first frame of the motion the whole row is filled with the present place instead. Without that, the first frames would show after-images stretching from wherever the slots pointed before. For the orbs and the beams alike that is probably the slots' reset position, since neither set-up writes the history slots.

The subtle part is additive blending. Both layers use `kBlendAdd`, so an after-image lying exactly on its light would make the light brighter. This matters most in 714: once the ring has closed in, the orbs probably share its centre for a good part of the effect, and three extra copies of each would change how that moment looks.

To avoid that, an after-image is shown only when the recorded place differs from the next newer one in the row, which means the light really moved on from there. I prefer this to comparing the after-image with the light's present place. A swinging beam can return to a height it had a few frames earlier, and a comparison with the present place could then make an after-image blink out for a single frame. The same rule covers the start, when the rows are still filled with one repeated place: with a stride of 4, the first after-image of a moving beam appears on the fifth frame.

Take a 713 beam with half width 20 whose far point is at y 300 now and was at 340, 370 and 390 four, eight and twelve frames earlier, moving all the while. At present the loop draws one quad to y 300 with half width 20 at level 255. With the trail it still draws that quad, preceded by three from the same start point: to 390 with half width 8 at level 42, to 370 with half width 12 at level 63, and to 340 with half width 16 at level 127.

For 714, take an orb at scale 4 and level 255 that has kept moving for more than 18 frames. Today it gives a pillar and one sprite. With the trail it gives the pillar, then sprites at scales 1.6, 2.4 and 3.2 with levels 42, 63 and 127, and finally the same sprite as before. If the orb has stood still for longer than its row reaches back, all recorded places are equal and the result is exactly the pillar and the one sprite.

Fading needs no extra state. The orb after-images take their level from the orb's current level, so they fade with it and vanish when it does. Integer division takes care of the tail: at level 3 the nearest after-image has level 1 and the other two have 0, and those two are skipped. For the beams the width plays this role. A beam with half width 0 has no trail, although the beam's own quad is still submitted as it is now.

For the beams I move the corner arithmetic into a small function that takes the two ends, the angle, the half width and the level. The beam and its after-images then share the same calculation, and the beam itself is still drawn with its stored angle at 255. The kit's `DrawBeamQuad` probably draws a similar shape, but I would have to check that it rounds each corner the same way before replacing the present quad with it. Keeping the expressions as they stand avoids that question.

Nothing about the course of the skills depends on the trail. The new step code only writes history slots: it requests no sound, draws no random number, and changes no pose, phase or frame counter. The visible cost is up to three more draw calls per light, at most 12 for 713 and 24 for 714. Anything that compares the complete draw list of these two fronts will see those additional quads, so I still have to check for such comparisons.

A test should pin down four things. On the first sweep or ring frame there are no after-images. After enough movement there are three per light, at levels 127, 63 and 42 for a light at 255. An orb that has stopped for longer than its row gives only its pillar and its own sprite. Finally, the beam and orb quads that exist today keep their corners, levels and relative order, since the trail is meant to be purely an addition.

@@ -19,6 +19,52 @@
 #include "skill_anims/own_images.h"
 
 namespace {
+
+// --- The trails of swinging lights (713, 714) --------------------------------------------
+// The places a moving point has passed, kept in SkillAnimPos from slot 200 on:
+// each point followed has a row of its own, its present place first and then
+// one place for each step back. Three after-images stand `stride` steps apart
+// along the row, each fainter and smaller than the one before it.
+constexpr int kSwingTrailSlot = 200;
+constexpr int kSwingCopies = 3;
+constexpr double kSwingTaper = 0.2;
+
+struct SwingTrail {
+    int first;   // the points followed: slots first..first + count - 1
+    int count;
+    int stride;  // steps from one after-image to the next
+};
+
+constexpr int SwingTrailRow(const SwingTrail& trail) { return kSwingCopies * trail.stride + 1; }
+// The slot after the last row.
+constexpr int SwingTrailEnd(const SwingTrail& trail) {
+    return kSwingTrailSlot + trail.count * SwingTrailRow(trail);
+}
+
+// One step of the trail, taken once its points have moved. With `start` every
+// place of a row is the point's present one.
+void FollowSwing(const SwingTrail& trail, bool start) {
+    const int row = SwingTrailRow(trail);
+    for (int k = 0; k < trail.count; ++k) {
+        Vec2* places = &SkillAnimPos[kSwingTrailSlot + k * row];
+        const Vec2 now = SkillAnimPos[trail.first + k];
+        for (int p = row - 1; p > 0; --p) places[p] = start ? now : places[p - 1];
+        places[0] = now;
+    }
+}
+
+// The place of after-image c (1-3) of the trail's point k. False when the point
+// did not move on from there in its next step (it stood still, or the row does
+// not reach back so far yet): an added picture there would only pile up.
+bool SwingCopyPlace(const SwingTrail& trail, int k, int c, Vec2& place) {
+    const Vec2* at = &SkillAnimPos[kSwingTrailSlot + k * SwingTrailRow(trail) + c * trail.stride];
+    place = at[0];
+    return at[0].x != at[-1].x || at[0].y != at[-1].y;
+}
+
+// After-image c's level and size from those of its light.
+int SwingCopyLevel(int level, int c) { return level / (2 * c); }
+double SwingCopySize(double size, int c) { return size * (1.0 - kSwingTaper * double(c)); }
 
 // --- 712 -------------------------------------------------------------------------------
 // Rays 0-15 (the converging beams); balls 100-115: ParamB start frame, ParamC
@@ -109,6 +155,9 @@
 constexpr int kFar = 4;
 constexpr int kMirror = kAuraSlot;
 constexpr int32_t kSweepFrames = 90;
+// The trail of the far points: the beams' after-images, 4 frames apart.
+constexpr SwingTrail kBeamTrail{kFar, kSweepers, 4};
+static_assert(SwingTrailEnd(kBeamTrail) <= kMirror);
 
 void SetUp713(int32_t side) {
     const Vec2 p = UprightAuraPlace(side);
@@ -176,6 +225,7 @@
         SkillAnimPos[kFar + i].y = float(double(SkillAnimPos[i].y) + 256.0 * s);
         SkillAnimAngle[i] = float(AngleTo(SkillAnimPos[i], SkillAnimPos[kFar + i]));
     }
+    FollowSwing(kBeamTrail, m == 1);
     if (m == 1) PlaySoundEffect(82);
     if (m == 10) SetDollPose(AnimTarget(side), PoseHit);
     for (int i = 0; i < kSweepers; ++i) {
@@ -197,6 +247,9 @@
 // ParamB the hold counter. Slot 1000's size only times the opening and closing.
 constexpr int kRingOrbs = 8;
 constexpr int kRing = 100;
+// The trail of the orbs: their after-images, 6 frames apart.
+constexpr SwingTrail kOrbTrail{0, kRingOrbs, 6};
+static_assert(kRing < kSwingTrailSlot && SwingTrailEnd(kOrbTrail) <= kAuraSlot);
 enum OrbState { Appearing = 0, Sinking = 1, Raising = 2, Holding = 3, Fading = 4 };
 
 void SetUp714(int32_t side) {
@@ -311,6 +364,7 @@
     if (n == 1) PlaySoundEffect(94);
     OncePerCallSound pillarSound;
     for (int i = 0; i < kRingOrbs; ++i) RingOrbFrame(side, i, pillarSound);
+    FollowSwing(kOrbTrail, n == 1);
 }
 
 // --- 715 -------------------------------------------------------------------------------
@@ -410,9 +464,36 @@
 
 int SkillAnimStep713(int32_t side) { return ThreePhaseStep(side, SetUp713, Mirror713, Sweep713, Close713); }
 
+namespace {
+
+// A band twice `half` wide from `s` to `e` in the direction `a`, added at `level`.
+void DrawSweepBeam(Vec2 s, Vec2 e, double a, double half, int level) {
+    const double ux = half * std::cos(a - PI * 0.5), uy = half * std::sin(a - PI * 0.5);
+    const double wx = half * std::cos(a + PI * 0.5), wy = half * std::sin(a + PI * 0.5);
+    SetBlendMode(kBlendAdd, level);
+    DrawImageQuadF(float(double(s.x) + ux), float(double(s.y) + uy), float(double(e.x) + ux),
+                   float(double(e.y) + uy), float(double(e.x) + wx), float(double(e.y) + wy),
+                   float(double(s.x) + wx), float(double(s.y) + wy), SkillEffectSheets.laser[2], 1);
+}
+
+// The after-images of beam i, the oldest first: from its start to where its far
+// point was. A beam without width has none.
+void DrawSweepTrail(int i) {
+    const Vec2 s = SkillAnimPos[i];
+    const double half = SkillAnimScale[i];
+    if (half <= 0.0) return;
+    for (int c = kSwingCopies; c > 0; --c) {
+        Vec2 e;
+        if (!SwingCopyPlace(kBeamTrail, i, c, e)) continue;
+        DrawSweepBeam(s, e, AngleTo(s, e), SwingCopySize(half, c), SwingCopyLevel(255, c));
+    }
+}
+
+}  // namespace
+
 // The mirror lies on the aura's corners (turned by half a turn with it); each
 // beam is a band twice its half width wide from its start to its far point,
-// at full brightness whatever its width.
+// at full brightness whatever its width, drawn over its fainter after-images.
 void SkillAnimDrawFront713(int32_t) {
     BeginAnimDraw();
     SetBlendMode(kBlendAdd, 255);
@@ -420,14 +501,8 @@
     const int level = LevelOf(SkillAnimAlpha[kMirror]);
     if (level > 0) DrawAuraLayer(AuraForm::Upright, kBlendAlpha, MizukagamiImage, kMirror, level);
     for (int i = 0; i < kSweepers; ++i) {
-        const Vec2 s = SkillAnimPos[i], e = SkillAnimPos[kFar + i];
-        const double half = SkillAnimScale[i], a = SkillAnimAngle[i];
-        const double ux = half * std::cos(a - PI * 0.5), uy = half * std::sin(a - PI * 0.5);
-        const double wx = half * std::cos(a + PI * 0.5), wy = half * std::sin(a + PI * 0.5);
-        SetBlendMode(kBlendAdd, 255);
-        DrawImageQuadF(float(double(s.x) + ux), float(double(s.y) + uy), float(double(e.x) + ux),
-                       float(double(e.y) + uy), float(double(e.x) + wx), float(double(e.y) + wy),
-                       float(double(s.x) + wx), float(double(s.y) + wy), SkillEffectSheets.laser[2], 1);
+        DrawSweepTrail(i);
+        DrawSweepBeam(SkillAnimPos[i], SkillAnimPos[kFar + i], SkillAnimAngle[i], SkillAnimScale[i], 255);
     }
     EndAnimDraw();
 }
@@ -455,8 +530,25 @@
     }
 }
 
+namespace {
+
+// The after-images of orb i, the oldest first: they fade with the orb's level.
+void DrawOrbTrail(int i, int image) {
+    const int level = LevelOf(SkillAnimAlpha[i]);
+    for (int c = kSwingCopies; c > 0; --c) {
+        const int copyLevel = SwingCopyLevel(level, c);
+        Vec2 at;
+        if (copyLevel <= 0 || !SwingCopyPlace(kOrbTrail, i, c, at)) continue;
+        SetBlendMode(kBlendAdd, copyLevel);
+        DrawImageRotatedF(at.x, at.y, SwingCopySize(double(SkillAnimScale[i]), c), 0.0, image, 1, 0);
+    }
+}
+
+}  // namespace
+
 // Each shown orb: its pillar (a laser cell 976 long, hung 5 pixels from its
-// left end at the orb, up to 40 thick), then the orb at its level.
+// left end at the orb, up to 40 thick), its after-images, then the orb at its
+// level.
 void SkillAnimDrawFront714(int32_t) {
     const SkillEffectSheetsRecord& s = SkillEffectSheets;
     BeginAnimDraw();
@@ -466,6 +558,7 @@
         SetBlendMode(kBlendAdd, 255);
         DrawImageRotated3F(SkillAnimPos[i].x, SkillAnimPos[i].y, 5.0f, 5.0f, 8.0, double(SkillAnimParamD[i]),
                            double(SkillAnimAngle[i]), s.laser[colour], 1, 0);
+        DrawOrbTrail(i, s.tyuudama[colour]);
         SetBlendMode(kBlendAdd, LevelOf(SkillAnimAlpha[i]));
         DrawImageRotatedF(SkillAnimPos[i].x, SkillAnimPos[i].y, double(SkillAnimScale[i]), 0.0, s.tyuudama[colour], 1, 0);
     }
